Starting a TestServer takes longer than the server needs. After each unsuccessful pass, start() waits a fixed 50 ms, so a server that becomes ready just after a pass, or an adapter that exits early, goes unnoticed for most of that time. The passes also spend full login attempts on a server whose socket does not exist yet. Tests that start their own server pay this on every start. Please make start() notice readiness and early exit sooner, without hammering a server that is up but still refusing logins. The 60-second bound and the error texts should stay as they are.

The wait for readiness in start() is the part of this helper that every test with its own server goes through, and the TLS tests and the script session tests both start one. Each pass checks whether the child has exited, calls Connection::connect with freshly built settings, pings if that worked, and then, unless the ping succeeded, sleeps for 50 ms whatever the failure was. The sleep is the cost that matters: readiness is only noticed at the next pass, so on average about half of the interval is lost, and in the worst case nearly all of it.

Suppose the passes fall at 0, 50, 100 ms and so on, ignoring the time an attempt takes, and the server starts accepting logins at 410 ms. The present loop fails at 400 ms, sleeps, and succeeds at 450 ms, so 40 ms are wasted. An adapter that dies at 3 ms is likewise reported only at 50 ms. Simply shortening the sleep would fix both numbers, but it would also multiply the login attempts, each of which copies settings, dials and builds an error text, and once the server is up each one also costs it a connection.

The two phases of a start deserve different treatment. Before the socket file exists, no login over it can succeed, and one access() call on the path answers that question. That check is cheap enough to repeat every 5 ms. In the example above, if the socket appears and accepts logins at 410 ms, the new loop notices it by about 415 ms. An early exit is also seen within about 5 ms, because the check of the child stays at the top of every pass.

The existence of the file is not readiness, though. Binding a Unix socket creates the file before the server listens on it, and a server may still turn a login away after that. So the login and ping remain the only way to return the server, and the file merely decides whether trying is worthwhile. When a login fails with the file present, the pause starts at 5 ms and doubles to 10, 20 and 40 ms, then stays at 50 ms. The short gap between bind and listen is therefore covered quickly, while a server that keeps refusing logins soon sees no more frequent attempts than today.

The timeout message needs care. It reports the last connection error, and for a server that never creates its socket that is today the dial's own error about the missing path. If I skipped every login until the file appeared, last would stay empty and the message would end in "none", which is less useful. So the loop also tries a login while last is still empty. The first pass then records the dial's error, and later passes without the file leave it alone. With no socket for the whole 60 seconds, the present loop makes up to about 1200 attempts; the new one makes a single attempt and at most about 12000 access() checks.

I considered watching the directory for the new file, or a descriptor for the child's exit. Either would remove the polling, but the loop has to react to both events, and a failed login still needs a timed retry. That is a lot of platform code to save at most 5 ms per start. Growing the pause during the socket phase is no help either, because a start of a few hundred milliseconds would already be back at the longest pause by the time the file appears.

The settings do not change during the wait, so I build them once before the loop and use their address for the file check, which guarantees that the check and the login look at the same path. The pauses are base::Duration constants, the type that ctx.sleep takes, so the doubling and the limit need no conversion. The opening comment describes the loop as alternating between the child and a login, so it has to describe the new order.

Existing tests that start a server and query it already cover the successful path. I would not assert a start time, since that would depend on the load of the machine. What is worth pinning down is that an adapter that exits at once still yields "adapter exited before readiness", and that a timeout without a socket still names the dial's error instead of "none".

@@ -1,9 +1,10 @@
 /*
  * Runs the adapter as a child process and ties its lifetime to one object. start() fills dir_ and
  * pid_ as soon as each resource exists, so the destructor can undo a start that stops halfway as
- * well as a finished one. After the fork it alternates between checking the child for an early
- * exit and trying a login, until one works or the time is up. settings() depends on dir_ alone, so
- * start() probes with the same settings that tcpPort() uses later.
+ * well as a finished one. After the fork it keeps checking the child for an early exit and looking
+ * for the server's socket file. Apart from one attempt at the outset, it tries a login only when
+ * that file exists, until one works or the time is up. settings() depends on dir_ alone, so start()
+ * probes with the same settings that tcpPort() uses later.
  */
 #include "server_util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,17 @@
 #include "mysql/connection.h"
 
 namespace vantrel::mysql::testing {
+
+namespace {
+
+// Pauses while waiting for readiness. Looking for the socket file costs one system call, so it is
+// repeated quickly. A failed login may cost the server a connection, so the pause after it doubles
+// from the first value up to the limit.
+constexpr base::Duration kSocketPause = std::chrono::milliseconds(5);
+constexpr base::Duration kFirstLoginPause = std::chrono::milliseconds(5);
+constexpr base::Duration kMaxLoginPause = std::chrono::milliseconds(50);
+
+}  // namespace
 
 base::Result<std::unique_ptr<TestServer>> TestServer::start(std::vector<std::string> parameters) {
   const std::string adapter = VANTREL_DOVRIX;
@@ -64,6 +77,8 @@
 
   // Ready when a login and ping succeed; the server's start is bounded.
   auto ctx = base::Context::background().withTimeout(std::chrono::seconds(60));
+  const ConnectionSettings login = server->settings();
+  base::Duration loginPause = kFirstLoginPause;
   std::optional<base::Error> last;
   for (;;) {
     int status = 0;
@@ -74,10 +89,20 @@
       server->pid_ = -1;
       return base::errorf("adapter exited before readiness (status {}), see {}", status, console);
     }
-    auto conn = Connection::connect(ctx, server->settings());
-    if (conn && (*conn)->ping(ctx)) return server;
-    if (!conn) last = conn.error();
-    if (auto st = ctx.sleep(std::chrono::milliseconds(50)); !st)
+    // No login can succeed before the socket file exists. The first pass tries one all the same, so
+    // that a timeout reports the dial's error even when the file never appears.
+    const bool socketExists = ::access(login.address.c_str(), F_OK) == 0;
+    if (socketExists || !last) {
+      auto conn = Connection::connect(ctx, login);
+      if (conn && (*conn)->ping(ctx)) return server;
+      if (!conn) last = conn.error();
+    }
+    base::Duration pause = kSocketPause;
+    if (socketExists) {
+      pause = loginPause;
+      loginPause = std::min<base::Duration>(loginPause * 2, kMaxLoginPause);
+    }
+    if (auto st = ctx.sleep(pause); !st)
       return base::errorf("server not ready: {} (last error: {})", st.error().text(),
                           last ? last->text() : "none");
   }
